The CachedPicture tests do not cover painting a cached picture straight onto a painter. They should check at a pixel ratio of 2 that it lands at the requested logical position and size, and that painting it again elsewhere does not draw it anew. Views depend on both.

The comment at the top of the test file names what is covered: redrawing when the size, pixel ratio or key change, a picture made elsewhere kept under a key, and a one-off picture. Painting is not among them. Yet CachedPicture also declares paint(), which takes a position, a size, a ratio, a key and a drawing function, and promises to draw the picture at `x`, `y` of the painter. If paint() mixed up device and logical pixels, or redrew on every call, nothing in that list suggests a test would notice.

I want one test that calls paint() on a real QPainter over a QImage and reads the pixels back. Checking picture() again would only prove the cache, not the placement. I use a pixel ratio of 2 for both the image and the picture, because at ratio 1 logical and device coordinates coincide and a mix-up between them would go unseen. The Drawer helper already counts drawings and fills with opaque red, so it serves here unchanged.

The image is 80 by 40 device pixels and starts transparent. An 8 by 8 picture painted at (5, 3) should cover device columns 10 to 25 and rows 6 to 21, so (10, 6) and (25, 21) are red while (9, 5) and (26, 22) stay clear. If the position were taken as device pixels, the picture would start at (5, 3) on the image and turn (9, 5) red. If its 16 device pixels were taken as a logical size, it would reach past (26, 22). Either mistake fails a check.

The second paint() uses the same size, ratio and key at x = 25, so its columns run from 50 to 65 and the drawing count must still be 1. The painter has to end before the pixels are read, so that the image is complete. No production code changes, and the opening comment has to mention painting so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // CachedPicture: a picture drawn again only when its size, pixel ratio or key change, a picture
-// made elsewhere kept under a key, and a one-off picture drawn as the kept ones are.
+// made elsewhere kept under a key, a one-off picture drawn as the kept ones are, and a picture
+// painted at a place of the painter.
 
 #include "kit/CachedPicture.h"
 
@@ -113,6 +114,28 @@
         QCOMPARE(cache.kept().cacheKey(), made.cacheKey());
     }
 
+    // The place is in logical pixels, and painting the same picture elsewhere draws nothing anew.
+    void aPaintedPictureLandsAtItsPlace()
+    {
+        CachedPicture cache;
+        Drawer drawer;
+        QImage target(QSize(80, 40), QImage::Format_ARGB32_Premultiplied);
+        target.setDevicePixelRatio(2);
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        cache.paint(painter, 5, 3, QSizeF(8, 8), 2, 7, drawer());
+        cache.paint(painter, 25, 3, QSizeF(8, 8), 2, 7, drawer());
+        painter.end();
+        QCOMPARE(drawer.drawings, 1);
+        // The first and last device pixels of each, and those just outside the corners.
+        for (int x : { 5, 25 }) {
+            QCOMPARE(target.pixelColor(2 * x, 6), QColor(Qt::red));
+            QCOMPARE(target.pixelColor(2 * x + 15, 21), QColor(Qt::red));
+            QCOMPARE(target.pixelColor(2 * x - 1, 5).alpha(), 0);
+            QCOMPARE(target.pixelColor(2 * x + 16, 22).alpha(), 0);
+        }
+    }
+
     // A one-off picture is what the cache would have drawn, pixel for pixel.
     void aOneOffPictureMatchesAKeptOne()
     {
